The ad debugger tests open the diagnostics screen and close it, but never open it a second time. A report left over from the first opening, or a screen that comes back after closing because the button was pressed repeatedly, would go unnoticed. Cover both: reopening must show the ad unit's current state, and several presses before the network answers must open the screen once.

The existing check on closing ends with `closeButton->Press()`, a closed view and an empty log. Nothing afterwards presses the developer's button again, so two behaviours a developer relies on are not pinned down. The report has to be fresh at every opening, because the point of reopening the screen is to see whether an ad has loaded since. And an impatient double or triple press must not leave an answer pending that reopens the screen after it has been closed.

Both cases need the same step: press the button, then run the one frame in which the network hands over its report. I put that step in the fixture as `OpenDiagnostics`, next to `Contains`, with a `presses` count that defaults to 1. The alternative is to repeat `button->Press()` and `RunFrames(1)` in each case, but then the rule that all presses come before the frame has to be explained each time. The helper does not assert that the view is open, so each test states that expectation itself.

For the reopening case I use the keys `sandbox:init=0,load=0.2,fail=0` with unit `u`. The fixture runs 60 frames a second and `Build` ends with one frame, so the first report arrives after two frames, about 0.033 seconds, well short of the 0.2 second load. At that point the text must not contain "Unit u: Ready". After closing, I let 0.5 seconds pass, check that the finished load has not opened the screen by itself, and open it again; now the text must contain "Unit u: Ready". I do not assert the exact wording of the earlier state, or the load count at that moment, because I would have to check whether a load is counted when it starts or when it ends. I do check "Ad network: Sandbox" in the first report, since otherwise an empty label would satisfy the negative check.

For the repeated presses, `OpenDiagnostics(3)` puts three presses before a single frame. The sandbox network promises that several requests before its next tick open the screen once. The test closes the screen and runs three more frames. If the network queued one answer per press and delivered them one per frame, two would still be waiting and the view would open again; with the promised behaviour it stays closed. This does not tell one answer from three delivered within the same frame, but that difference has no effect on what the developer sees.

With the present checks, a view that kept its first text would pass, because they read only one report. With the new reopening case it fails on the second "Unit u: Ready". The repeated-press case also expects an empty log, since looking at diagnostics must not publish ad events. Production code needs no change: both expectations follow from what the network and the view already promise.

@@ -40,6 +40,12 @@
     buttonObject.AddComponent<AdDebuggerButton>();
     RunFrames(1);
   }
+  // Presses the developer's button and runs the frame in which the network answers; with more than
+  // one press, all of them come before that frame.
+  void OpenDiagnostics(int presses = 1) {
+    for (int i = 0; i < presses; ++i) button->Press();
+    RunFrames(1);
+  }
   bool Contains(const std::string& part) const { return report->GetText().find(part) != std::string::npos; }
 
   engine::GameObject* content = nullptr;
@@ -73,6 +79,35 @@
   EXPECT_EQ(TakeLog(), Lines{}) << "no ad event on the way";
 }
 
+TEST_F(AdDebuggerTest, OpeningAgainShowsTheUnitsCurrentState) {
+  bundle.WriteAdKeys("sandbox:init=0,load=0.2,fail=0", "u");
+  Build();
+  // Two frames after the start the configured load=0.2 is still under way.
+  OpenDiagnostics();
+  ASSERT_TRUE(view->IsOpen());
+  EXPECT_TRUE(Contains("Ad network: Sandbox")) << report->GetText();
+  EXPECT_FALSE(Contains("Unit u: Ready")) << report->GetText();
+  closeButton->Press();
+
+  RunSeconds(0.5);
+  EXPECT_FALSE(view->IsOpen()) << "a finished load does not open the screen";
+  OpenDiagnostics();
+  ASSERT_TRUE(view->IsOpen());
+  EXPECT_TRUE(Contains("Unit u: Ready")) << report->GetText();
+}
+
+TEST_F(AdDebuggerTest, SeveralPressesBeforeTheAnswerOpenTheScreenOnce) {
+  bundle.WriteAdKeys("sandbox:init=0,load=0.2,fail=0", "u");
+  Build();
+  OpenDiagnostics(3);
+  ASSERT_TRUE(view->IsOpen());
+  closeButton->Press();
+  // An answer still waiting for one of the presses would open the screen again here.
+  RunFrames(3);
+  EXPECT_FALSE(view->IsOpen());
+  EXPECT_EQ(TakeLog(), Lines{}) << "no ad event on the way";
+}
+
 TEST_F(AdDebuggerTest, WithoutANetworkTheScreenSaysSoAtOnce) {
   bundle.WriteAdKeys("", "");
   Build();
